When the game ticks slower than a Flash movie's frame rate, the movie runs one frame per tick and loses the rest of the time, so its animations play too slowly. Let a project choose through the registry how many late frames a tick may make up, up to a sane limit. The default must keep today's playback.

Tick sends keys and pointer and then calls AdvanceMovie(deltaSeconds, 0). The second argument is the catch-up count that reaches the kit. The kit's Advance runs at most one frame plus that count, and it drops the time of any further frames that are due. With a fixed 0, a tick can therefore run only one movie frame, however long deltaSeconds is. Whenever ticks are longer than the movie's frame time, the movie falls behind the game and stays behind.

A different fixed number would change the timing of movies that run acceptably today, and extra frames also cost script time on a tick that is already slow. That makes it a project's decision, so I make it a setting in the same form as ClickSensitivity: a RegistryFloat under Scaleform\Playback named CatchUpFrames, with a default of 0. I keep the float type because this file already uses it, and turn the value into a count in one small helper beside the setting. Splitting deltaSeconds into several Advance calls inside Tick would also work, but it would duplicate what the kit's own parameter already does.

The conversion needs care, because casting a negative, huge or non-numeric float to unsigned int is undefined. Anything that is not at least 1 gives 0, which also covers NaN. Larger values are capped at 10, so one long stall cannot make a single tick run a long burst of script. Fractions are dropped: 2.7 gives 2, -1 gives 0 and 50 gives 10.

Take a movie at 30 frames per second and a tick of 0.11 s, so that three frames are due. At present one frame runs and the time of the other two is lost. With the setting at 2, all three run in that tick; with it at 1, two run and one is dropped; with the default of 0, the kit receives 0 exactly as it does now. A test should pin down the default case and the case of 2 by comparing GetCurrentFrame after such a tick, and should also cover a negative value and one above the cap.

@@ -35,9 +35,24 @@
 #include <typeinfo>
 
 RegistryFloat g_Scaleform_ClickSensitivity("Scaleform\\Input", "ClickSensitivity", 0.1f);
+// How many movie frames a tick may run beyond the first when it is longer than the movie's frame
+// time. 0 runs one frame at most.
+RegistryFloat g_Scaleform_CatchUpFrames("Scaleform\\Playback", "CatchUpFrames", 0.0f);
 
 namespace
 {
+// Keeps one long stall from running a long burst of script in a single tick.
+const float kMaxCatchUpFrames = 10.0f;
+
+// The setting as a whole count: 2.7 gives 2, and anything not at least 1 (also NaN) gives 0.
+unsigned int GetCatchUpFrames()
+{
+    const float frames = g_Scaleform_CatchUpFrames.GetValue();
+    if (!(frames >= 1.0f))
+        return 0;
+    return unsigned(frames < kMaxCatchUpFrames ? frames : kMaxCatchUpFrames);
+}
+
 const char kTooManyInvokeArgs[] = "Currently only 8 arguments are supported when invoking actionscript functions, if "
                                   "you are seeing this please update the code here.";
 // The largest list (nine arguments) and the undefined value after them.
@@ -274,7 +289,8 @@
     // this same frame.
     SendKeys();
     SendPointer();
-    AdvanceMovie(deltaSeconds, 0);
+    // The kit drops the time of frames due beyond this count, and the movie then falls behind.
+    AdvanceMovie(deltaSeconds, GetCatchUpFrames());
 }
 
 void SWFPlayer::SendKeys()
